Tidy the tests for refused shape input. The choice between the glyph, morph shape and shape readers is spelled out three times: once in BadData and twice in EveryCutOfEachKind. The morph shape cases in BadData also repeat the same character id, bounds and solid fills, which hides the records that make each case bad. Make that choice in one place, and let the morph cases show just their tag code, number of fills and records. Inputs, expected problems and checks must stay as they are, including the accepted one-byte glyph, so that the tests are easier to extend safely.

The two tests that feed bad input to the readers both work from tables whose entries mix three kinds of data: glyphs, morph shape tags and shape tags. Each kind has its own reader, and the readers for morph shapes and shapes fill in different models. So each test has to look at `c.code` and pick a reader. A code of 0 stands for a glyph, `IsMorphShapeTag` picks out the morph tags, and the rest goes to `ReadShapeTag`.

That choice is written out three times today. `BadData` has it as an if chain that declares a model in each branch. `EveryCutOfEachKind` has it as another if chain for the cut bytes, with both models declared beforehand. It then has it a third time, as a nested conditional expression, for the uncut body. The three forms look different but decide the same thing, and a reader has to compare them to be sure of that.

What makes the repetition unnecessary is that none of these places uses the model. `BadData` compares `status.problem` and the rest of the status, the cut loop compares `status.problem`, and the final check asks for `whole.ok()`. The `VectorShape` and `MorphShape` variables exist because the readers need somewhere to write. A function that takes the code and the bytes and returns a `ShapeStatus` can therefore own the model itself and let it go.

I call it `ReadStatus`, and it takes `code` and a `const Bytes&`. It keeps the order of the present tests: 0 first, then `IsMorphShapeTag`, then the shape reader as the fallback. Each branch constructs a fresh model and returns the reader's status directly. The remark that 0 stands for glyphs, because they have no tag code of their own, belongs with this function, since that is where the convention now takes effect for both tests.

The cut loop needs the most care, because its glyph branch does more than choose a reader. A glyph cut to one byte still holds its bit counts, and the reader accepts it as an empty glyph. The present code checks for `n == 1` inside the branch for code 0, expects `status.ok()` and continues. If the branch goes away, the exception has to carry both conditions itself, so it becomes `c.code == 0 && n == 1`.

Testing `n == 1` alone would be wrong. For the entry whose code is `kTagDefineMorphShape2`, one byte is not even a complete character id. At present that cut goes through `ReadMorphShapeTag` and must give `kRecordsEndEarly`. With the combined condition, `c.code` is 84, the exception does not apply, and the same expectation of `kRecordsEndEarly` is reached. With `n == 1` alone, the loop would demand success from that tag and fail.

For the glyph entry the results also stay put. At `n` equal to 0, both the present lines and the new ones call `ReadGlyphShape` with a size of 0 and expect `kRecordsEndEarly`, which is what that reader promises for no byte at all. At `n` equal to 1, both expect success and skip the last check. From 2 bytes on, both expect `kRecordsEndEarly` again.

The cut bytes are copied into a vector of their own, so that a read past the cut is also a read past the allocation. That property must survive. `ReadStatus` takes the bytes by const reference and passes on `data()` and `size()`, so the reader still works on exactly that allocation and no further copy is made. Had I let the function take the whole body and a length, the reader would get a pointer into a larger buffer and an overrun could go unnoticed.

The second kind of repetition is in the morph entries of `BadData`. Four of them call `MorphShapeTagBody` with the character id 1, with `{0, 10, 0, 10}` for both bounds, with morph fills made of `SolidFill(1, 1, 1)` at both ends, and with no lines. None of those values is what the case is about. What differs is the tag code, whether there are one or two fills, and the two lambdas that write the start and end records.

So I add `SmallMorphBody`, which takes just those: the code, a fill count, and the two record functions. It builds one `MorphFillStyle` and repeats it `fillCount` times in the vector constructor. The count has to be a parameter, because the entry about a fill index past its array uses two fills and names index 3, while the other three entries have one fill. Fixing the count at one would leave a single bit for a fill index, so the 3 would be written as 1, which is a defined style, and the case would no longer be bad.

That entry shows that the bytes do not change. Today it passes a list of two identical morph fills, and its start records call `Change(-1, 3, -1)`. With `SmallMorphBody(kTagDefineMorphShape, 2, ...)` the same two fills reach `MorphShapeTagBody`, with the same id, bounds and empty line list, and the lambdas are untouched. The expectation remains `kStyleNotDefined` with the number 3 and `line` false.

I considered going further and having the builder return the tag code together with the bytes, because each entry names its code once for the body and once for the reader. That would change the shape of the table and every entry in it, including glyphs, for a small gain. I also leave the `ShapeTagBody` calls as they are. They probably vary more in their fills and lines, so a helper would save little beyond the id and bounds.

Another choice would be a single test fixture, or overloads of the readers that accept `Bytes`. Overloads would shorten each call, yet the three-way choice would remain in all three places, and that choice is the real duplication. Plain functions in the file's unnamed namespace also match how `ExpectSameFill` and its neighbours are already probably used. Both new functions sit directly before `BadData`, the first test that needs them.

No new test is called for, since the existing entries already exercise all three branches of `ReadStatus` and both fill counts. What matters is that the expectations keep their strength: `BadData` still compares all parts of the status, each cut still has its own trace with the position, and the uncut body must still read well. A mistake in the choice of reader would show at that last check, because a good body given to the wrong reader is unlikely to be accepted.

@@ -482,6 +482,32 @@
   EXPECT_EQ(ReadGlyphShape(empty.data(), 0, glyph).problem, ShapeProblem::kRecordsEndEarly);
 }
 
+// Reads `body` with the reader that `code` selects and returns the status alone, for the tests of
+// refused input, which look at no model. Glyphs have no tag code of their own, so 0 stands for them
+// and selects their reader.
+ShapeStatus ReadStatus(std::uint16_t code, const Bytes& body) {
+  if (code == 0) {
+    VectorShape glyph;
+    return ReadGlyphShape(body.data(), body.size(), glyph);
+  }
+  if (IsMorphShapeTag(code)) {
+    MorphShape morph;
+    return ReadMorphShapeTag(code, body.data(), body.size(), morph);
+  }
+  VectorShape shape;
+  return ReadShapeTag(code, body.data(), body.size(), shape);
+}
+
+// A small morph shape with `fillCount` equal solid fills, no lines and the same bounds at both
+// ends, so that a case spells out just the records that make it bad.
+Bytes SmallMorphBody(std::uint16_t code, std::size_t fillCount, const RecordsFunction& start,
+                     const RecordsFunction& end) {
+  const ShapeRect bounds{0, 10, 0, 10};
+  const MorphFillStyle fill{SolidFill(1, 1, 1), SolidFill(1, 1, 1)};
+  const std::vector<MorphFillStyle> fills(fillCount, fill);
+  return MorphShapeTagBody(code, 1, bounds, bounds, fills, {}, start, end);
+}
+
 // The status must name the problem and the number that caused it. Several bad indices stand in a
 // style change with no edge after it, so they have to be refused when they are read and not when
 // an edge uses them.
@@ -546,32 +572,24 @@
                     [](ShapeRecordWriter& w) { w.End(); }),
        kTagDefineShape4, ShapeProblem::kUnknownFillType, 0x44, false},
       {"a morph shape with an end edge too many",
-       MorphShapeTagBody(
-           kTagDefineMorphShape, 1, {0, 10, 0, 10}, {0, 10, 0, 10},
-           {{SolidFill(1, 1, 1), SolidFill(1, 1, 1)}}, {},
-           [](ShapeRecordWriter& w) { w.Change(1, -1, -1).LineTo(10, 0).End(); },
-           [](ShapeRecordWriter& w) { w.LineTo(10, 0).LineTo(10, 10).End(); }),
+       SmallMorphBody(kTagDefineMorphShape, 1,
+                      [](ShapeRecordWriter& w) { w.Change(1, -1, -1).LineTo(10, 0).End(); },
+                      [](ShapeRecordWriter& w) { w.LineTo(10, 0).LineTo(10, 10).End(); }),
        kTagDefineMorphShape, ShapeProblem::kEndEdgesMismatch, 0, false},
       {"a morph shape with no end edge",
-       MorphShapeTagBody(
-           kTagDefineMorphShape2, 1, {0, 10, 0, 10}, {0, 10, 0, 10},
-           {{SolidFill(1, 1, 1), SolidFill(1, 1, 1)}}, {},
-           [](ShapeRecordWriter& w) { w.Change(1, -1, -1).LineTo(10, 0).End(); },
-           [](ShapeRecordWriter& w) { w.End(); }),
+       SmallMorphBody(kTagDefineMorphShape2, 1,
+                      [](ShapeRecordWriter& w) { w.Change(1, -1, -1).LineTo(10, 0).End(); },
+                      [](ShapeRecordWriter& w) { w.End(); }),
        kTagDefineMorphShape2, ShapeProblem::kEndEdgesMismatch, 0, false},
       {"a morph shape's fill index past its array",
-       MorphShapeTagBody(
-           kTagDefineMorphShape, 1, {0, 10, 0, 10}, {0, 10, 0, 10},
-           {{SolidFill(1, 1, 1), SolidFill(1, 1, 1)}, {SolidFill(1, 1, 1), SolidFill(1, 1, 1)}}, {},
-           [](ShapeRecordWriter& w) { w.Change(-1, 3, -1).LineTo(10, 0).End(); },
-           [](ShapeRecordWriter& w) { w.LineTo(10, 0).End(); }),
+       SmallMorphBody(kTagDefineMorphShape, 2,
+                      [](ShapeRecordWriter& w) { w.Change(-1, 3, -1).LineTo(10, 0).End(); },
+                      [](ShapeRecordWriter& w) { w.LineTo(10, 0).End(); }),
        kTagDefineMorphShape, ShapeProblem::kStyleNotDefined, 3, false},
       {"new styles in a morph shape",
-       MorphShapeTagBody(
-           kTagDefineMorphShape, 1, {0, 10, 0, 10}, {0, 10, 0, 10},
-           {{SolidFill(1, 1, 1), SolidFill(1, 1, 1)}}, {},
-           [](ShapeRecordWriter& w) { w.NewStyles(kTagDefineShape3, {}, {}).End(); },
-           [](ShapeRecordWriter& w) { w.End(); }),
+       SmallMorphBody(kTagDefineMorphShape, 1,
+                      [](ShapeRecordWriter& w) { w.NewStyles(kTagDefineShape3, {}, {}).End(); },
+                      [](ShapeRecordWriter& w) { w.End(); }),
        kTagDefineMorphShape, ShapeProblem::kNewStylesNotAllowed, 0, false},
       {"a glyph naming fill style 2",
        GlyphShape([](ShapeRecordWriter& w) { w.Change(-1, 1, -1).LineTo(1, 1).Change(2, 0, -1).End(); }, 2),
@@ -586,18 +604,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ShapeStatus status;
-    // Glyphs have no tag code of their own, so 0 stands for them and selects their reader.
-    if (c.code == 0) {
-      VectorShape glyph;
-      status = ReadGlyphShape(c.body.data(), c.body.size(), glyph);
-    } else if (IsMorphShapeTag(c.code)) {
-      MorphShape morph;
-      status = ReadMorphShapeTag(c.code, c.body.data(), c.body.size(), morph);
-    } else {
-      VectorShape shape;
-      status = ReadShapeTag(c.code, c.body.data(), c.body.size(), shape);
-    }
+    const ShapeStatus status = ReadStatus(c.code, c.body);
     // All three parts are compared, so a case fails too when the right problem comes with the
     // wrong number or the wrong kind of style.
     EXPECT_EQ(status.problem, c.problem);
@@ -661,33 +668,18 @@
       SCOPED_TRACE("cut at " + std::to_string(n));
       // A copy of its own, so that a read past the cut is a read past the allocation.
       const Bytes cut(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(n));
-      ShapeStatus status;
-      VectorShape shape;
-      MorphShape morph;
-      if (c.code == 0) {
-        status = ReadGlyphShape(cut.data(), cut.size(), shape);
-        // The one exception: a single byte holds a glyph's bit counts and is accepted as an empty
-        // glyph, so the expectation below is skipped.
-        if (n == 1) {
-          EXPECT_TRUE(status.ok()) << "the bit counts alone are an empty glyph";
-          continue;
-        }
-      } else if (IsMorphShapeTag(c.code)) {
-        status = ReadMorphShapeTag(c.code, cut.data(), cut.size(), morph);
-      } else {
-        status = ReadShapeTag(c.code, cut.data(), cut.size(), shape);
+      const ShapeStatus status = ReadStatus(c.code, cut);
+      // The one exception: a single byte holds a glyph's bit counts and is accepted as an empty
+      // glyph, so the expectation below is skipped.
+      if (c.code == 0 && n == 1) {
+        EXPECT_TRUE(status.ok()) << "the bit counts alone are an empty glyph";
+        continue;
       }
       EXPECT_EQ(status.problem, ShapeProblem::kRecordsEndEarly);
     }
-    VectorShape shape;
-    MorphShape morph;
     // The uncut body must read well; otherwise the failures above could come from a badly built
     // tag and would say nothing about the cuts.
-    const ShapeStatus whole = c.code == 0 ? ReadGlyphShape(c.body.data(), c.body.size(), shape)
-                              : IsMorphShapeTag(c.code)
-                                  ? ReadMorphShapeTag(c.code, c.body.data(), c.body.size(), morph)
-                                  : ReadShapeTag(c.code, c.body.data(), c.body.size(), shape);
-    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(ReadStatus(c.code, c.body).ok());
   }
 }
 
